When the defaults file cannot be written, for example because the disk is full or the folder is read-only, the background writer tries again every 5 seconds for as long as the fault lasts. For a launcher that runs all day, that is a lot of pointless disk work. Failed background writes should be retried less and less often: the first retry still after 5 seconds, then at growing intervals of up to five minutes, starting over at 5 seconds once a flush succeeds. A value set or removed during a long wait must not sit it out; it should still be tried within seconds.

The writer thread in `runWriter` sleeps until `flushDue`, clears it, and calls `flush()`. If that fails while changes are still pending and nothing has scheduled another write, it sets `flushDue` to now plus `retryDelay`, a constant of 5 seconds. Nothing there depends on how many attempts have already failed, so the tenth failure is followed by the same short wait as the first. The faults that cause this, such as a full disk or a folder without write permission, usually last minutes or hours, and each attempt probably costs a lock, an encode and a partial write.

The natural fix is a wait that grows. I keep 5 seconds as the first wait, so a brief fault recovers exactly as fast as it does today, and double the wait after each retry that gets scheduled, up to 300 seconds. The current wait has to live in `State`, because both the writer thread and the code that finishes a successful flush need it. It sits with the other members guarded by `mutex`.

Simply raising the constant to a minute would be shorter, but it would punish the common brief fault in order to help the rare long one. Giving up after some number of failures would be worse, because the pending changes would then depend on some later event to reach the file. A capped doubling avoids both problems.

Growing the wait alone would introduce a regression, though. `set` and `remove` schedule a write only when `flushDue` is empty, and during a retry wait it is not empty. With a 5 second wait that is harmless, since the new change rides along within 5 seconds. With a 300 second wait, a preference changed just after a failure could stay in memory alone for almost five minutes, even if the disk had recovered in the meantime. A new change therefore has to bring a distant retry forward.

Bringing it forward needs a bound that leaves ordinary pending writes alone. An ordinary write is due at most `flushDelay` after the change that scheduled it, so any later change finds it due no later than its own time plus `flushDelay`. I take the longer of `flushDelay` and the first retry wait, counted from now, as the latest acceptable time, and move `flushDue` only if it lies beyond that. A store built with a very long `flushDelay` keeps its deadline, and a burst of changes does not keep pushing the write back. No extra flag is needed to tell a retry from an ordinary write.

The scheduling code is currently identical in `set` and `remove`, so I move it into one `State` member function that both call with `mutex` held. It returns whether the writer must be woken, which fits the existing `wakeWriter` variable. The empty `filePath` check moves with it, so a store without a file still schedules nothing.

The writer needs a matching change, and this is the easy part to miss. It copies the deadline into `due` and waits with a predicate that looks only at `stopping`, so a notification about an earlier `flushDue` would wake it, fail the predicate and send it back to sleep until the old time. The predicate must also be true when `flushDue` no longer equals `due`. In that case the loop has to start over instead of returning; the check at the top of the loop still handles `stopping`, so shutdown behaves as before.

Take a store whose folder stays read-only, with the first failure at second 0, and ignore the time the attempts take. Today the retries fall at seconds 5, 10, 15 and so on, which makes 720 in the first hour. With the growing wait they fall at 5, 15, 35, 75, 155 and 315, then every 300 seconds, which makes 16 in the same hour. Now suppose a value is set at second 202, with a `flushDelay` shorter than 5 seconds. Today it is tried at 205. With the new scheduling, the retry due at 315 moves to 207, and without that step the value would wait until 315.

The wait goes back to 5 seconds where `lastFlushFailed` is cleared, at the end of a successful synchronization. That covers a foreground `flush()` or `update` as well as the writer's own attempts, which is right, because any of them shows that the file is reachable again. The cost I accept is that a fault which clears while nobody changes anything may go unnoticed for up to five minutes.

A test should pin down that a write failing once is still retried after about 5 seconds and succeeds when the fault is gone. A slower one should let several retries fail, repair the folder, set a value and check that it reaches the file within a few seconds rather than at the end of the long wait. It is also worth checking that a second `set` under a long `flushDelay` does not trigger an early write.

@@ -35,8 +35,11 @@
 using SteadyClock = std::chrono::steady_clock;
 using Values = std::map<QString, PlistValue>;
 
-// How long a failed background write waits before it tries again.
-constexpr std::chrono::seconds retryDelay{5};
+// How long the writer waits after a failed background write before it tries again: the first wait,
+// doubled with each further retry up to the longest, so that a lasting fault (a full disk, a folder
+// made read-only) does not keep the disk busy.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{300};
 
 Q_LOGGING_CATEGORY(defaultsLog, "orvex.defaults", QtInfoMsg)
 
@@ -244,6 +247,8 @@
     std::optional<SteadyClock::time_point> flushDue;
     bool stopping = false;
     bool lastFlushFailed = false;
+    // The wait before the next retry of a background write; the first one again once a flush succeeds.
+    std::chrono::seconds retryDelay = firstRetryDelay;
     std::set<QString> discardable;
     // The last line said about values left out of a full file, so that it is said once.
     QString lastSizeReport;
@@ -269,6 +274,31 @@
                 file.insert_or_assign(entry.first, current->second);
         }
         values = std::move(file);
+    }
+
+    // With `mutex` held, after a change: settles when the writer takes it to the file. A write already
+    // due keeps its time, except for a retry put off for long after repeated failures: that one is
+    // brought forward, so that a new change does not sit out the wait. Answers whether the writer must
+    // be woken.
+    bool scheduleFlush() {
+        if (filePath.isEmpty())
+            return false;
+        const auto now = SteadyClock::now();
+        if (!flushDue) {
+            flushDue = now + flushDelay;
+            return true;
+        }
+        const auto latest = now + std::max<std::chrono::milliseconds>(flushDelay, firstRetryDelay);
+        if (*flushDue <= latest)
+            return false;
+        flushDue = latest;
+        return true;
+    }
+
+    // With `mutex` held, after a failed background write: the next try, and a longer wait after it.
+    void scheduleRetry() {
+        flushDue = SteadyClock::now() + retryDelay;
+        retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, longestRetryDelay);
     }
 };
 
@@ -336,14 +366,14 @@
             continue;
         }
         const auto due = *s.flushDue;
-        if (s.wake.wait_until(lock, due, [&] { return s.stopping; }))
-            return;
+        if (s.wake.wait_until(lock, due, [&] { return s.stopping || s.flushDue != due; }))
+            continue; // stopping, or a change brought the write forward
         s.flushDue.reset();
         lock.unlock();
         const bool written = flush();
         lock.lock();
         if (!written && !s.changed.empty() && !s.flushDue)
-            s.flushDue = SteadyClock::now() + retryDelay;
+            s.scheduleRetry();
     }
 }
 
@@ -424,10 +454,7 @@
         std::lock_guard lock(state_->mutex);
         state_->values.insert_or_assign(key, std::move(value));
         state_->changed[key] = state_->nextSerial++;
-        if (!state_->filePath.isEmpty() && !state_->flushDue) {
-            state_->flushDue = SteadyClock::now() + state_->flushDelay;
-            wakeWriter = true;
-        }
+        wakeWriter = state_->scheduleFlush();
     }
     if (wakeWriter)
         state_->wake.notify_all();
@@ -439,10 +466,7 @@
         std::lock_guard lock(state_->mutex);
         state_->values.erase(key);
         state_->changed[key] = state_->nextSerial++;
-        if (!state_->filePath.isEmpty() && !state_->flushDue) {
-            state_->flushDue = SteadyClock::now() + state_->flushDelay;
-            wakeWriter = true;
-        }
+        wakeWriter = state_->scheduleFlush();
     }
     if (wakeWriter)
         state_->wake.notify_all();
@@ -609,6 +633,7 @@
     }
     s.takeIn(std::move(merged));
     s.lastFlushFailed = false;
+    s.retryDelay = firstRetryDelay;
     return true;
 }
 
